In the smooth display modes, a very large window can need an enlarged copy of the frame that exceeds the size limits of the OpenGL context. The presenter ignores those limits, so after a switch from a smaller size the window can show just a corner of the frame. The whole frame should appear, enlarged before smoothing as far as the context allows, so that text stays readable.

In a smooth mode, draw takes its factor straight from sharp_prescale_factor, which is the least whole factor that covers the target rect. ensure_prescale_target then asks glTexImage2D for a texture of frame_width * factor by frame_height * factor, and draw sets a viewport of the same size. Nothing compares that size with GL_MAX_TEXTURE_SIZE. When the size is too large, GL raises GL_INVALID_VALUE and ignores the call, so the texture keeps whatever image it had before. check_texture_memory acts on GL_OUT_OF_MEMORY, so it lets this error pass.

Take a context with a texture limit of 4096 and a viewport limit of 8192 each way. A 2560x1600 rect gives factor 4, and the 2560x1600 texture is accepted. If the rect then becomes 5120x1440, the factor is 8 and the 5120x3200 request is refused. The framebuffer is probably still complete, because the 2560x1600 image is still attached. The first pass then draws through a 5120x3200 viewport into that smaller image, so only the lower-left quarter of the frame lands in it, and the second pass stretches that quarter over the rect. If the oversized request comes first, there is no image at all; the framebuffer is then probably incomplete and the smooth modes lose their enlargement step.

I want to cap the factor in draw, because the same value sizes both the texture and the first-pass viewport. A small helper reads GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS and divides the usable width and height by the frame's own. In the example, the width allows 6 and the height allows 10, so the factor becomes 6 instead of 8 and the target is 3840x2400. The 2560x1600 rect still gets factor 4. The viewport limit belongs in the calculation because GL silently clamps a larger viewport, which would also misplace the first pass. The alternative is to reject an oversized factor and fall back to the single smoothed pass. That would show the whole frame, but it would give up sharpness that a smaller whole factor still provides.

The cap can reach 0 when even a 640x400 target does not fit. That value must not go to ensure_prescale_target, whose early return compares the factor with prescale_factor_, a member that starts at 0 in the class. So draw requires a positive factor first and otherwise uses the single pass. The unsmoothed modes also get 0, which spares them the two limit queries. In smooth modes the queries run on every draw; I accept that because they read fixed context limits, and storing the result would need a new member in the class. A comment at the allocation should state that it relies on the capped factor.

A test should use a context with a low texture limit, draw at a size that fits and then at one that does not, and check that all four corners of the frame appear. It should also draw the oversized rect first and then a smaller one, and check that the enlargement step is still in use.

@@ -5,6 +5,8 @@
  * step is smoothed. init must run first.
  */
 #include "console/window/gl_presenter.h"
+
+#include <algorithm>
 
 #include "console/core/critical_errors.h"
 
@@ -14,6 +16,18 @@
 // The box's pixels live here rather than on the heap: the box of a critical error is drawn when
 // memory may have run out.
 Pixel box_pixels[box_max_rows * cell_height * box_max_columns * cell_width];
+
+// The largest whole factor by which the frame can be enlarged within the context's limits on
+// textures and viewports; 0 when not even the frame's own size fits.
+int largest_prescale_factor() {
+  GLint texture_limit = 0;
+  GLint viewport_limits[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_limit);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport_limits);
+  const int width_limit = std::min(texture_limit, viewport_limits[0]);
+  const int height_limit = std::min(texture_limit, viewport_limits[1]);
+  return std::min(width_limit / frame_width, height_limit / frame_height);
+}
 
 // Acts only on GL_OUT_OF_MEMORY from the allocation just made, passing which allocation it was.
 void check_texture_memory() {
@@ -97,6 +111,8 @@
   glBindTexture(GL_TEXTURE_2D, prescale_texture_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // draw keeps the factor within the context's limits. GL would ignore a larger size and leave the
+  // texture's earlier, smaller image in place.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frame_width * factor, frame_height * factor, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, nullptr);
   check_texture_memory();
@@ -124,8 +140,12 @@
     // rect.y - rect.height.
     glViewport(rect.x, window_height - rect.y - rect.height, rect.width, rect.height);
   };
-  const int factor = sharp_prescale_factor(rect);
-  if (is_smooth(mode) && ensure_prescale_target(factor)) {
+  // Where the context cannot hold the factor that covers the rect, the largest that it can hold
+  // still keeps the glyphs sharper than a single smoothed pass. 0 means no enlargement step: the
+  // mode is unsmoothed, or no target fits.
+  const int factor =
+      is_smooth(mode) ? std::min(sharp_prescale_factor(rect), largest_prescale_factor()) : 0;
+  if (factor > 0 && ensure_prescale_target(factor)) {
     // Enlarge by a whole factor without smoothing, then smooth only the last, fractional step.
     glBindFramebuffer(GL_FRAMEBUFFER, prescale_framebuffer_);
     glViewport(0, 0, frame_width * factor, frame_height * factor);
